The lookups for a food's nutrients, serving count, pyramid servings and serving weight each decide for themselves whether an id is built-in, personal or unknown. They then repeat the same arithmetic in a separate branch for each source. The values for an unknown food are spread over these branches and held together by a comment, so a change to one lookup can easily leave another disagreeing with it. Please have these lookups, and the energy lookup with them, draw on one shared account of a food's numbers. Callers must get exactly the results they get today.

Four lookups answer numeric questions about a food id, and each has the same shape. It tests `id < BUILTIN_FOOD_COUNT` and reads a table row, then asks `PersonalFoodFor(id)` and reads `food->p`, and finally falls through to the unknown case. `GetFoodNutrients`, `GetFoodServingCount`, `GetFoodPyramidServings` and `GetFoodServingWeight` all do this independently. The decision about the source is therefore written four times, together with the knowledge of which column or element holds what.

The arithmetic after the decision is nearly identical in both branches. In `GetFoodNutrients`, both loops call `Scale` with a value, the grams and a divisor. The divisor is `100 * NutrientScale[i]` for a table food and `food->p[0]` for a personal one. In `GetFoodPyramidServings`, both branches divide the amount by a number of grams per serving. The sources differ in where the numbers are stored and in what basis they use, not in what is computed from them.

The unknown food shows the weakness best. It weighs 1 gram in `GetFoodNutrients`, counts as 1.0 servings in `GetFoodServingCount`, has a serving weight of 1 and has no pyramid servings. These are separate fallbacks in separate functions. The only link between two of them is a comment saying that one matches `GetFoodServingWeight`. Nothing in the code makes them agree, so someone who adjusts one has to remember the others.

I want to separate reading a food from calculating with it. A small local struct, `FoodFacts`, holds the serving weight and the nutrient values, a divisor for each nutrient, and the grams per serving of each pyramid group. `DescribeFood` fills it from whichever source knows the id. The lookups then calculate from the struct and no longer need to know where the numbers came from.

The default member values describe the unknown food: a weight of 1, nutrient values of 0, divisors of 1 and no group grams. An id that neither source knows simply leaves the defaults in place. That puts the facts about an unknown food in one declaration, and the divisors of 1 make the shared formula safe for it, because 0 times 1 divided by 1 is 0.

The defaults alone are not enough, though, because an unknown food ignores the amount. If I treated it as an ordinary food with a 1 gram serving, `GetFoodServingCount` with amount 50 would give 50.0 where it gives 1.0 today, and `GetFoodNutrients` would report a weight of 50 instead of 1. So the struct needs a `known` flag. `GramsFor` uses the caller's amount only when the food is known and the amount is not 0, and otherwise it returns the serving weight. The serving count checks the same flag and returns 1.0 for an unknown food.

Amount 0 needs similar care, because it does not mean the same thing everywhere. For nutrients and energy it stands for one serving, and `GramsFor` expresses that rule once. For the serving count and the pyramid servings it is taken literally and gives 0 for a known food. Those two lookups must therefore keep dividing the raw `amount` and must not go through `GramsFor`. Callers do ask for nutrients with amount 0 to get one serving, so that rule has to hold.

For a table food, take an energy value of 525 and an amount of 50. The present loop computes 525 * 50 / (100 * 10), which is 26 after the fraction is dropped. Under the new code `value[kEnergy]` is 525 and `divisor[kEnergy]` is 1000, and `NutrientIn` passes the same three numbers to `Scale`, so the result is again 26. For a personal food with an energy of 200 in a 50 g serving and an amount of 25, both versions compute 200 * 25 / 50 and give 100.

It is tempting to go further and convert personal values to a 100 g basis, so that one divisor per nutrient would serve both sources. I decide against that, because the conversion would be a second integer division and would lose precision before `Scale` runs. Keeping the source's own value and its own divisor means that the same multiplication and the same single truncation happen as now. It also leaves the saturation in `Scale` as the one place that deals with results beyond 32 bits.

An interface with one class per source would also remove the repeated branches. It would still need an implementation of every question for each source plus one for the unknown case, which is more code than the present branches. Plain data suits this better, since the sources differ only in their numbers. A struct of fixed arrays needs no heap allocation, and because the values are copied, the lookups keep no pointer into the personal file once `DescribeFood` has returned.

The pyramid groups fit the same form. A table food has its six group weights copied from `FoodPyramidTable`, where 0 already means that the food is not in the group. A personal food with a valid group gets its serving weight in element `group - 1`, and the other elements stay 0. The single loop skips zeros as the table branch does today. A personal food in group 1 with a 50 g serving and an amount of 100 thus still gets 2.0 in element 0 and nothing elsewhere.

The serving weight must be stored as a 32-bit number, because a personal `p[0]` can exceed 16 bits. `GetFoodServingWeight` limits its answer to 65535, while `GetFoodNutrients` with amount 0 reports the full weight. A personal serving of 70000 g therefore gives 65535 from the first and 70000 from the second, and both have to stay that way. The limit belongs in `GetFoodServingWeight` and not in the shared struct. Table weights are already 16 bits wide, so passing them through the same `std::min` has no effect.

`GetFoodEnergy` currently asks `GetFoodNutrients` for the whole vector and keeps one element. Once the formula is available as `NutrientIn`, energy can be computed directly from the same `FoodFacts` and the same `GramsFor`, without working out the other nutrients. On the other side, each lookup now copies a few numbers that it may not use, such as group weights in a nutrient lookup. That is a handful of small integers, and a personal id still leads to a single `PersonalFoodFor` call per lookup, so I accept the cost.

Since no result should move, tests should pin down the present behaviour for each kind of id. For an unknown id with a non-zero amount, they should expect weight 1, zero nutrients, 1.0 servings and no pyramid servings. For a personal food they should cover amount 0, a partial serving, a group at each end of the valid range, and a serving above 65535 g. For table foods, it is worth checking that `GetFoodEnergy` equals the `kEnergy` element of `GetFoodNutrients` for amount 0 and for a non-zero amount, because those two now reach the formula separately.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a food id from one of two sources: ids below BUILTIN_FOOD_COUNT index
- * the constant tables, higher ones go to the installed personal food file. Each lookup tries them
- * in that order and ends with a fallback for an id that neither knows, so callers need not check
- * FoodExists first. The installed file is shared by all lookups through one global pointer.
+ * the constant tables, higher ones go to the installed personal food file. DescribeFood brings the
+ * numbers of both into one form for the nutrient, serving and pyramid lookups. An id that neither
+ * source knows gets a fallback, so callers need not check FoodExists first. The installed file is
+ * shared by all lookups through one global pointer.
  */
 #include "core/fooddb/FoodLookup.h"
 
@@ -28,6 +29,41 @@
     return g_personalFoods->Food(id - BUILTIN_FOOD_COUNT);
 }
 
+// The numbers of one food in a form common to both sources. The defaults describe an unknown food,
+// which weighs 1 gram and has no nutrients and no pyramid group.
+struct FoodFacts {
+    bool known = false;
+    // value[kWeight] is the serving weight; any other nutrient is value[i] * grams / divisor[i].
+    std::int32_t value[NUTRIENT_COUNT] = {1, 0, 0, 0, 0};
+    std::int32_t divisor[NUTRIENT_COUNT] = {1, 1, 1, 1, 1};
+    // Grams per serving of each pyramid group, 0 where the food is not in the group.
+    std::int32_t groupGrams[PYRAMID_GROUP_COUNT] = {};
+
+    // Amount 0 means one serving; an unknown food weighs its 1 gram whatever the amount.
+    std::int32_t GramsFor(std::uint16_t amount) const { return known && amount ? amount : value[kWeight]; }
+};
+
+FoodFacts DescribeFood(std::uint16_t id) {
+    FoodFacts facts;
+    if (id < BUILTIN_FOOD_COUNT) {
+        facts.known = true;
+        std::copy_n(FoodNutrientTable[id], NUTRIENT_COUNT, facts.value);
+        for (int i = 0; i < NUTRIENT_COUNT; ++i)
+            facts.divisor[i] = 100 * NutrientScale[i];
+        std::copy_n(FoodPyramidTable[id], PYRAMID_GROUP_COUNT, facts.groupGrams);
+    } else if (const PersonalFood* food = PersonalFoodFor(id)) {
+        facts.known = true;
+        // Personal values apply to one serving of p[0] grams, not to 100 g: 200 in a 50 g serving
+        // gives 100 for 25 g. As the divisor, p[0] must not be 0.
+        std::copy_n(food->p, NUTRIENT_COUNT, facts.value);
+        std::fill_n(facts.divisor, NUTRIENT_COUNT, food->p[0]);
+        // A personal food counts in one group at most, numbered from 1, so group 1 goes to element 0.
+        if (food->HasPyramidGroup())
+            facts.groupGrams[food->group - 1] = food->p[0];
+    }
+    return facts;
+}
+
 // value * grams / divisor in 64 bits; the result saturates where it no longer fits 32 bits.
 std::int32_t Scale(std::int64_t value, std::int64_t grams, std::int64_t divisor) {
     // Multiplies before dividing to keep precision, then drops the fraction: 525 * 50 / 1000 gives
@@ -35,6 +71,10 @@
     std::int64_t r = value * grams / divisor;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(r, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+std::int32_t NutrientIn(const FoodFacts& facts, int i, std::int32_t grams) {
+    return Scale(facts.value[i], grams, facts.divisor[i]);
 }
 
 } // namespace
@@ -67,51 +107,26 @@
 
 CNutrientVector GetFoodNutrients(std::uint16_t id, std::uint16_t amount) {
     CNutrientVector v;
-    if (id < BUILTIN_FOOD_COUNT) {
-        const std::uint16_t* r = FoodNutrientTable[id];
-        // Amount 0 is replaced by the serving weight in column 0, which is why the loop below
-        // starts at 1.
-        std::int32_t grams = amount ? amount : r[0];
-        v[kWeight] = grams;
-        for (int i = 1; i < NUTRIENT_COUNT; ++i)
-            v[i] = Scale(r[i], grams, 100 * NutrientScale[i]);
-        return v;
-    }
-    if (const PersonalFood* food = PersonalFoodFor(id)) {
-        // Personal values apply to one serving of p[0] grams, not to 100 g: 200 in a 50 g serving
-        // gives 100 for 25 g. As the divisor, p[0] must not be 0.
-        std::int32_t grams = amount ? amount : food->p[0];
-        v[kWeight] = grams;
-        for (int i = 1; i < NUTRIENT_COUNT; ++i)
-            v[i] = Scale(food->p[i], grams, food->p[0]);
-        return v;
-    }
-    // An unknown food weighs 1 gram and has no nutrients, matching GetFoodServingWeight.
-    v[kWeight] = 1;
+    const FoodFacts facts = DescribeFood(id);
+    const std::int32_t grams = facts.GramsFor(amount);
+    v[kWeight] = grams;
+    for (int i = 1; i < NUTRIENT_COUNT; ++i)
+        v[i] = NutrientIn(facts, i, grams);
     return v;
 }
 
 // Amount 0 is not replaced here and gives 0 servings.
 double GetFoodServingCount(std::uint16_t id, std::uint16_t amount) {
-    if (id < BUILTIN_FOOD_COUNT)
-        return static_cast<double>(amount) / FoodNutrientTable[id][0];
-    if (const PersonalFood* food = PersonalFoodFor(id))
-        return static_cast<double>(amount) / food->p[0];
-    return 1.0;
+    const FoodFacts facts = DescribeFood(id);
+    return facts.known ? static_cast<double>(amount) / facts.value[kWeight] : 1.0;
 }
 
 CServingVector GetFoodPyramidServings(std::uint16_t id, std::uint16_t amount) {
     CServingVector s;
-    if (id < BUILTIN_FOOD_COUNT) {
-        const std::uint16_t* r = FoodPyramidTable[id];
-        for (int i = 0; i < PYRAMID_GROUP_COUNT; ++i)
-            if (r[i] != 0)
-                s[i] = static_cast<float>(static_cast<double>(amount) / r[i]);
-        return s;
-    }
-    // A personal food counts in one group at most, numbered from 1, so group 1 goes to element 0.
-    if (const PersonalFood* food = PersonalFoodFor(id); food && food->HasPyramidGroup())
-        s[food->group - 1] = static_cast<float>(static_cast<double>(amount) / food->p[0]);
+    const FoodFacts facts = DescribeFood(id);
+    for (int i = 0; i < PYRAMID_GROUP_COUNT; ++i)
+        if (facts.groupGrams[i] != 0)
+            s[i] = static_cast<float>(static_cast<double>(amount) / facts.groupGrams[i]);
     return s;
 }
 
@@ -123,14 +138,13 @@
     return FoodPyramidTable[id][6 + level];
 }
 
-std::int32_t GetFoodEnergy(std::uint16_t id, std::uint16_t amount) { return GetFoodNutrients(id, amount)[kEnergy]; }
+std::int32_t GetFoodEnergy(std::uint16_t id, std::uint16_t amount) {
+    const FoodFacts facts = DescribeFood(id);
+    return NutrientIn(facts, kEnergy, facts.GramsFor(amount));
+}
 
 std::uint16_t GetFoodServingWeight(std::uint16_t id) {
-    if (id < BUILTIN_FOOD_COUNT)
-        return FoodNutrientTable[id][0];
-    if (const PersonalFood* food = PersonalFoodFor(id))
-        return static_cast<std::uint16_t>(std::min<std::int32_t>(food->p[0], 65535));
-    return 1;
+    return static_cast<std::uint16_t>(std::min<std::int32_t>(DescribeFood(id).value[kWeight], 65535));
 }
 
 // Reading stops at the semicolon, so "12;Apple" gives 12.
